When the playing host closes over several ended games, the lobby gives the boards up one at a time and tries the kept seats after each one. A kept seat can therefore reopen the host while finished boards are still listed, the next kept seat then brings up a needless window, and the room is requested again for every board. A kept seat whose game already has a board also uses up a free place. Please have boards that end together leave together, with the kept seats tried once afterwards and only for games without a board.

The trouble starts in `_hostClosed`. It copies `_st._slots` and calls `releaseSlot` for each slot whose session is finished or has no game. `releaseSlot` is a complete operation: it removes the slot, tells the lobby, closes the session, raises the change counter, refreshes the lobby and, as the comment in `_hostClosed` says, may add to the list through `openPendingSeat`. That suits one board, but in a loop the kept seats are tried while later ended boards are still waiting for their turn.

Take a room that allows several games, with A, B and C finished, D running, and seats S1 and S2 kept. Under the present lines, A is released first. If `pendingSeatPlan` allows up to the class's four boards, as it probably does, S1 gets a board at that moment, and `adoptSession` may open the host. That host then reads a list of B, C, D and S1, in which two boards are about to vanish.

The loop then releases B, and the seats are tried again. Now `hostWasOpen` is true, because the host opened a moment ago for S1. S2 gets its board, and `seatOpenedText` appears in a window. That window is meant for a member who is looking at another board when a new one appears behind it. Here the member has only just closed the host.

The same loop repeats the lobby refresh. With three ended boards, `_requestRoom` runs once per release and once more at the end of `_hostClosed`, so four times for one action. The answers can differ only by what happens between calls made in the same handler, so one request after all the boards have gone is enough.

The cure is to separate ending boards from what follows. `takeEndedBoards` moves every ended slot out of the list, and `endBoards` then disconnects, cancels the guard, sends `leaveGame` and closes each session, raises the counter once and schedules the sessions for deletion. `_hostClosed` calls the two in turn and continues with its own refresh and its own `openPendingSeat`, which are already there.

For the example, the list is down to D before any seat is tried. The plan is asked with one board and one active game, so under the same assumption it opens S1 and S2 in one pass. `hostWasOpen` is read as false, so no window appears, and `_requestRoom` runs once. The server still hears three `leaveGame` calls with `byUser` true, because finished games keep that value and games without a server side keep false.

I considered a flag that makes `openPendingSeat` do nothing while the loop runs. It would stop the early host, but the repeated requests and counter raises would remain, and the flag would have to be reset on every path. Sorting the loop so that seats are tried last has the same weakness, since `releaseSlot` itself makes the attempt. Taking the boards out first removes the intermediate state altogether.

The helpers are file-local functions that work on `RoomLobbyState`, so the class's interface stays as it is. `releaseSlot` keeps its signature and its meaning for one board: the host's release callback and the queued releases still get a full release with a refresh and a seat attempt. A null or already released slot still only raises the counter.

`dispose` repeats most of the same teardown, so it goes through `endBoards` too. It differs in one respect that has to survive: the lobby's server is told nothing. That is why the reason for leaving has three values rather than a `bool`, and why `endBoards` tests for `lobbyCloses` before it looks at `_st._lobby`. `dispose` raises the counter even for an empty list today, and `endBoards` does so as well. `_hostClosed` therefore calls it only when something has ended, since today it raises nothing in that case.

The order inside `endBoards` matters. `releaseSlot` raises the counter after closing the session and before `deleteLater`, so that the host lets go of the board first. I keep this for the whole group: all sessions close, then comes the one raise, then the deletions are scheduled. `dispose` currently schedules its deletions before the raise. Since `deleteLater` acts only from the event loop, moving them behind the raise changes nothing the host can observe there.

One small hazard goes away in `releaseSlot`. Its comment warns that `slot` must not refer to the list's own element, because `removeOne` destroys that element. Building the `LeavingBoard` first holds a copy of the shared pointer, so the warning is no longer needed, and the comment now says so.

The second half is `openPendingSeat`. Its loop skips a seat whose game already has a board, yet that skip uses one of the `plan.open` turns. With kept seats H and S, where H already has a board, and a plan of 1, the present loop takes H, continues and stops. S stays in the list although a place is free, and it waits for the next attempt. If the plan gives only a notice, it can even be about H, which does not wait for anything.

`dropTakenSeats` settles this before the plan is made: it removes seats whose game is on a board and any second seat for one game, keeping the first. In the same example, H is gone before the plan, and the single turn opens S. Every turn then opens a board, so `firstRoom` no longer needs an optional inside an optional: it is simply the room of the first seat, read before the loop. The window still names that first seat's room.

Tests should pin down the closing with several finished boards and two kept seats: the released games leave the list, both seats get boards, no opened-seat window shows, and the room is requested once. A second case keeps a seat for a game that already has a board ahead of a valid one, with one free place, and expects the valid one to open. It is also worth checking that a game without a server side still leaves with `byUser` false, that a running board survives the closing, and that `dispose` sends no `leaveGame`.

@@ -1,9 +1,11 @@
 /*
  * Turns matched, rejoined and kept games into slots, each with its own game session, and follows
  * them until release. A slot's queued state and status signals decide whether the playing host
- * opens, a notice shows or the slot is given up; each release then tries the kept seats again. The
- * host reads the same slot list through a pointer, so every change made to the list here is
- * followed by a bump of the change counter. Callbacks hold slots weakly and check the list before
+ * opens, a notice shows or the slot is given up. A single release then tries the kept seats again;
+ * boards found ended when the host closes are given up as one group, and the kept seats are tried
+ * once after the whole group. The host reads the same slot list through a pointer, so every change
+ * made to the list here, of one slot or of a group, is followed by a bump of the change counter.
+ * Callbacks hold slots weakly and check the list before
  * acting, because a slot can be released while a callback waits.
  */
 #include "ui/lobby/lobby_slots.h"
@@ -27,9 +29,87 @@
 #include "util/store/env_settings_global.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Why a board leaves the lobby, which decides what the lobby's server is told.
+enum class Parting {
+    byMember,     // the member left the game
+    byServer,     // the game ended or is gone on the server's side
+    lobbyCloses,  // the whole lobby ends: the server is told nothing
+};
+
+// A board already taken out of the lobby's list, kept alive until its session has been closed.
+struct LeavingBoard {
+    std::shared_ptr<GameSlot> slot;
+    Parting parting = Parting::byServer;
+};
+
+// The game is over, or the server does not have it any more.
+bool hasEnded(const GameSlot& slot)
+{
+    return slot.session->finished() || slot.session->noGame();
+}
+
+// Takes every ended board out of `boards` and returns them in list order; running games stay where
+// they are. A finished game counts as left by the member, who has seen its board; a gone one does
+// not.
+QList<LeavingBoard> takeEndedBoards(QList<std::shared_ptr<GameSlot>>& boards)
+{
+    QList<LeavingBoard> ended;
+    for (const std::shared_ptr<GameSlot>& slot : std::as_const(boards)) {
+        if (hasEnded(*slot))
+            ended.append({slot, slot->session->finished() ? Parting::byMember : Parting::byServer});
+    }
+    boards.removeIf([](const std::shared_ptr<GameSlot>& slot) { return hasEnded(*slot); });
+    return ended;
+}
+
+// Ends boards that are no longer in the list, with one bump for the whole group. It neither
+// refreshes the lobby nor tries the kept seats: the caller does that once the group is gone.
+void endBoards(RoomLobbyState& st, const QList<LeavingBoard>& leaving)
+{
+    for (const LeavingBoard& board : leaving) {
+        GameSlot& slot = *board.slot;
+        QObject::disconnect(slot.stateSub);
+        QObject::disconnect(slot.statusSub);
+        slot.guardTenG = false;
+        slot.guardTimer.cancel();
+        // The parting is tested first, so a closing lobby does not touch its client here.
+        if (board.parting != Parting::lobbyCloses && st._lobby)
+            st._lobby->leaveGame(slot.session->gameId(), board.parting == Parting::byMember);
+        slot.session->close();
+    }
+    // An open host lets go of the boards in this raise; the sessions go after it.
+    st._slotsRev->bump();
+    for (const LeavingBoard& board : leaving)
+        board.slot->session->deleteLater();
+}
+
+// Leaves in `seats` only those that need a board of their own: a seat goes when its game is on one
+// of `boards`, or when an earlier seat is for the same game. The order of the others stays.
+void dropTakenSeats(QList<MatchInfo>& seats, const QList<std::shared_ptr<GameSlot>>& boards)
+{
+    QSet<QString> taken;
+    for (const std::shared_ptr<GameSlot>& slot : boards)
+        taken.insert(slot->session->gameId());
+    QList<MatchInfo> kept;
+    for (const MatchInfo& seat : std::as_const(seats)) {
+        if (taken.contains(seat.game))
+            continue;
+        taken.insert(seat.game);
+        kept.append(seat);
+    }
+    if (kept.size() != seats.size())
+        seats = std::move(kept);
+}
+
+}  // namespace
 
 LobbySlots::LobbySlots(RoomLobbyScreen& screen, RoomLobbyState& st) : QObject(&screen), _screen(screen), _st(st) {}
 
@@ -44,7 +124,7 @@
     // A finished or gone game keeps its slot until release, so three slots with one finished game
     // give 2 here while the list size stays 3.
     return int(std::count_if(_st._slots.cbegin(), _st._slots.cend(), [](const std::shared_ptr<GameSlot>& slot) {
-        return !slot->session->finished() && !slot->session->noGame();
+        return !hasEnded(*slot);
     }));
 }
 
@@ -247,43 +327,33 @@
     if (!_screen.isShown() || !_st._lobby)
         return;
     _st._lobby->setReviewSpan(gEnvSettings().kentouUpper);
-    // Iterates over a copy because releaseSlot removes from the real list and may add to it
-    // through openPendingSeat. Running games are left in place, so openBoard can show them again.
-    const QList<std::shared_ptr<GameSlot>> boards = _st._slots;
-    for (const std::shared_ptr<GameSlot>& slot : boards) {
-        if (slot->session->finished())
-            releaseSlot(slot, true);
-        else if (slot->session->noGame())
-            releaseSlot(slot, false);
-    }
+    // The ended boards leave as one group instead of through releaseSlot, which tries the kept
+    // seats after each board: a seat could then open the host again while other ended boards are
+    // still listed. Running games are left in place, so openBoard can show them again.
+    const QList<LeavingBoard> ended = takeEndedBoards(_st._slots);
+    if (!ended.isEmpty())
+        endBoards(_st, ended);
     if (!_multiRoom())
         _st._seeking = false;
     _screen._requestRoom();
     _screen._loadRecord();
     _screen._showToolBar();
-    // Needed even though releaseSlot tries the seats too: the loop may have released nothing.
+    // The one attempt for the whole closing, made last so that the seat plan counts only the
+    // boards that stay. It runs even when no board has ended.
     openPendingSeat();
 }
 
 void LobbySlots::releaseSlot(const std::shared_ptr<GameSlot>& slot, bool byUser)
 {
-    // Removal comes first and decides the rest, so a null or already released slot only bumps the
-    // counter. `slot` must not refer to the list's own element, which removeOne destroys.
-    if (!slot || !_st._slots.removeOne(slot)) {
+    // The copy is made before the removal, so `slot` may even refer to the list's own element,
+    // which removeOne destroys.
+    const LeavingBoard leaving{slot, byUser ? Parting::byMember : Parting::byServer};
+    // Removal decides the rest: a null or already released slot only bumps the counter.
+    if (!leaving.slot || !_st._slots.removeOne(leaving.slot)) {
         _st._slotsRev->bump();
         return;
     }
-    disconnect(slot->stateSub);
-    disconnect(slot->statusSub);
-    slot->guardTenG = false;
-    slot->guardTimer.cancel();
-    if (_st._lobby)
-        _st._lobby->leaveGame(slot->session->gameId(), byUser);
-    GameSession* session = slot->session;
-    session->close();
-    _st._slotsRev->bump();
-    // The host let go of the board in the raise; the session goes after it.
-    session->deleteLater();
+    endBoards(_st, {leaving});
     if (_screen.isShown() && _st._lobby) {
         _screen._showToolBar();
         _screen._requestRoom();
@@ -294,7 +364,12 @@
 
 void LobbySlots::openPendingSeat()
 {
-    if (!_screen.isShown() || _st._pendingSeats.isEmpty())
+    if (!_screen.isShown())
+        return;
+    // Done before the plan, so that a seat whose game already has a board neither takes a free
+    // place from another seat nor causes a notice.
+    dropTakenSeats(_st._pendingSeats, _st._slots);
+    if (_st._pendingSeats.isEmpty())
         return;
     const int boards = int(_st._slots.size());
     const room_lobby_screen::SeatPlan plan = room_lobby_screen::pendingSeatPlan(
@@ -302,26 +377,21 @@
     if (plan.open > 0) {
         // Read before the loop, because adoptSession may open the host and change the flag.
         const bool hostWasOpen = _st._boardsOpen;
-        // The outer optional tells whether a seat was opened at all, the inner one whether that
-        // seat named a room.
-        std::optional<std::optional<qint64>> firstRoom;
-        // The list can shrink by more than one a turn, as adoptSession also drops seats of the
-        // same game. With two kept seats for one game and a plan of 2, the first turn empties the
-        // list.
+        // The first seat is always opened below, as the list is not empty and the plan is at least
+        // 1. The room is empty when that seat named none.
+        const std::optional<qint64> firstRoom = _st._pendingSeats.first().room;
+        // Each seat left in the list is for a game of its own without a board, so every turn opens
+        // exactly one board.
         for (int i = 0; i < plan.open && !_st._pendingSeats.isEmpty(); ++i) {
             const MatchInfo seat = _st._pendingSeats.takeFirst();
-            if (holds(seat.game))
-                continue;
             adoptSession(seat.game, int(seat.yourColor), seat.opponentName.isEmpty() ? seat.opponent : seat.opponentName,
                          roomOfMatch(seat));
-            if (!firstRoom)
-                firstRoom = seat.room;
         }
         _screen._showToolBar();
         // A host that was already open gets a window, as the new board appears behind the current
         // one. One window is shown however many seats opened, with the first one's room.
-        if (hostWasOpen && firstRoom)
-            _st._seatWindow->show(room_lobby_screen::seatOpenedText(*firstRoom),
+        if (hostWasOpen)
+            _st._seatWindow->show(room_lobby_screen::seatOpenedText(firstRoom),
                                   [this](const QString& text) { return lessonWindow(text); });
         return;
     }
@@ -363,17 +433,13 @@
 
 void LobbySlots::dispose()
 {
-    // The list is emptied first, so callbacks still queued no longer find their slots; the local
-    // copy keeps the slots alive for the loop. Unlike releaseSlot, this neither calls leaveGame
-    // nor opens kept seats.
+    // The list is emptied first, so callbacks still queued no longer find their slots; the leaving
+    // boards keep the slots alive until their sessions are closed. Unlike releaseSlot, this neither
+    // calls leaveGame nor opens kept seats.
     const QList<std::shared_ptr<GameSlot>> boards = std::exchange(_st._slots, {});
-    for (const std::shared_ptr<GameSlot>& slot : boards) {
-        disconnect(slot->stateSub);
-        disconnect(slot->statusSub);
-        slot->guardTimer.cancel();
-        slot->session->close();
-        slot->session->deleteLater();
-    }
-    // An open host learns that its boards are gone.
-    _st._slotsRev->bump();
-}
+    QList<LeavingBoard> leaving;
+    for (const std::shared_ptr<GameSlot>& slot : boards)
+        leaving.append({slot, Parting::lobbyCloses});
+    // Bumps the counter even without a board, so an open host learns that its boards are gone.
+    endBoards(_st, leaving);
+}
